The call tests on the private PulseAudio partly take the engine's word for which speaker is in use. In the plug-in burst test, the waits after a new default, a chosen speaker and its unplugging pass once the engine reports the device, even if the playback stream is elsewhere, and a failure there does not say where the sound was. These waits should also require the server to show our stream on the device, and name both positions on failure. A speaker chosen mid-call should also be shown to keep playback when the system default changes.

The plug-in burst test follows the call through three speakers: the new default `headset`, the chosen `hdmi`, and `headset` again once `hdmi` is unloaded. Each time it waits for `client->audio()->stats().outputDeviceUID` to hold the expected name. That value is what the engine says about itself. The server, which knows where the playback stream is attached, is not asked at any of these three points.

The test for a new default device already does better. It waits for the engine's value and then separately waits for `streamDevice("sink-inputs", "sinks")` and `streamDevice("source-outputs", "sources")`. So the fixture can already ask the server, and the gap is only that the burst test does not use it. The two questions are also spread over several statements, and of the waits among them only the stream waits print anything useful when they fail.

Suppose the engine records `headset` in its statistics but its stream stays on `speaker`. In the burst test, the present wait compares `headset` with `headset`, succeeds at once, and the test carries on. With the combined wait, the first half is true, `streamDevice` gives `speaker`, and the condition stays false until the limit runs out. The message then reads "expected headset; the engine names headset, the server has our stream on speaker", which points directly at the stream and not at the controller.

The opposite failure also becomes readable. If the engine never leaves `speaker`, today's wait reports only that the expression was false. The new message names `speaker` as the engine's device, and it shows the stream's position beside it. If the stream is gone altogether, `streamDevice` gives "(0 streams)", because it returns a device name only when exactly one stream is found.

I put both questions in one helper, `callReaches`, with two thin wrappers, `callPlaysTo` and `callRecordsFrom`. The wrappers pick the statistics field and the stream lists, so a test cannot pair the speaker's field with the recording streams by mistake. Returning `::testing::AssertionResult` lets the helper work under both `EXPECT_TRUE` and `ASSERT_TRUE` and carry its own message. A plain `bool` would force each test to repeat the `<< streamDevice(...)` part, which the waits in the burst test do not have.

Another way would be to add separate `streamDevice` waits to the burst test, as the default-device test does. That closes the gap too, but it doubles the statements and checks the two values at different moments. Inside one condition they must both be right in the same poll. The order within the condition matters for cost: the statistics are compared first, and the server is queried only once the engine already names the right device, so the slower `streamDevice` call is skipped while the engine is still moving.

The engine's value is an optional string, so `callReaches` takes a function returning `std::optional<std::string>`. An empty value never equals the expected name, so a missing device keeps the wait going, and on failure it appears as "no device". The failure message reads the engine and the server once more after the wait has ended. A move that completes in just that moment could therefore print the expected names although the wait failed. That is confusing but rare, and the result itself is still decided only by the wait.

In the default-device test I keep the direct `EXPECT_EQ` on `inputDeviceID`, between the speaker and the microphone waits. It demands the new source's name without a wait of its own, and `callRecordsFrom("headset_mic")` alone would give it additional time. The start of that test now also requires the engine to name `speaker`, which matches what the same test expects just before the controller reports the change. The `ASSERT_EQ` for the recording stream there stays as it is.

After the unplugging, the burst test also gains `callRecordsFrom("microphone")`. The notice it checks just above already says that the microphone is "Mikrofon", and the fallback concerns the speaker, so the recording should still be on that source. This ties the text that the user reads to what the server actually does.

The missing case is a chosen speaker while the default moves. The burst test covers a chosen speaker that disappears, and the default-device test makes no choice at all. A controller that passed every default change to the playback, ignoring the user's choice, could pass both. The new test loads `headset` and `dock`, starts the call on `speaker`, and chooses `headset` through `setOutputDeviceUID`. It then makes `dock` the default. The engine and the stream must both still be on `headset`, and the recording must still be on `microphone`.

The timing of that last check needs care, because it expects that nothing moves. If I asked immediately after `advance(1200ms)`, the wait would succeed on the old state before a wrong move had begun. The 1.2 s covers the controller's delay after the last report, but the engine probably does its work on real queues, outside the virtual clock. So I call `letServerReport()` a second time, after the advance, to give a wrong move real time to show itself before `callPlaysTo("headset")` runs. The pause is short and bounded, so it cannot prove that no later move happens, but it catches the direct mistake.

With a chosen speaker the engine may run a different chain from the one it uses on the default devices. The capture chain uses one recording and one playback stream according to its documentation, so `streamDevice` should still find exactly one of each. That `inputDeviceID` names the default source in that chain as well is probably so, since `outputDeviceUID` names both the chosen and the default speaker in the burst test. No production code changes; the cost is a few more server queries and one more test that runs a real engine.

@@ -119,6 +119,28 @@
         return found.size() == 1 ? found.front() : "(" + std::to_string(found.size()) + " streams)";
     }
 
+    // Waits until the call's engine names `sink` as its speaker and the server has our one
+    // playback stream there; a failure says where the engine and the server see it.
+    ::testing::AssertionResult callPlaysTo(const std::string& sink)
+    {
+        return callReaches(sink, "sink-inputs", "sinks", [this] { return client->audio()->stats().outputDeviceUID; });
+    }
+    // The same for the microphone and our one recording stream.
+    ::testing::AssertionResult callRecordsFrom(const std::string& source)
+    {
+        return callReaches(source, "source-outputs", "sources", [this] { return client->audio()->stats().inputDeviceID; });
+    }
+    ::testing::AssertionResult callReaches(const std::string& device, const char* streams, const char* devices,
+                                           const std::function<std::optional<std::string>()>& engineDevice)
+    {
+        // The server is asked (a pactl run) only once the engine names the device.
+        if (waitForServer([&] { return engineDevice() == device && streamDevice(streams, devices) == device; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << device << "; the engine names "
+                                             << engineDevice().value_or("no device") << ", the server has our stream on "
+                                             << streamDevice(streams, devices);
+    }
+
     PulseAudioServer pulse{{"module-null-sink sink_name=speaker sink_properties=device.description=Lautsprecher",
                             "module-null-source source_name=microphone description=Mikrofon"}};
     std::shared_ptr<PulseAudioBackend> backend;
@@ -189,19 +211,20 @@
     EXPECT_TRUE(notices.isEmpty()) << "a notice came before the burst was over";
     advance(100ms);
     ASSERT_EQ(notices, QStringList{QStringLiteral("Mikrofon: Mikrofon · Lautsprecher: Headset")});
-    EXPECT_TRUE(waitForServer([&] { return client->audio()->stats().outputDeviceUID == std::optional<std::string>("headset"); }));
+    EXPECT_TRUE(callPlaysTo("headset"));
     EXPECT_EQ(phone().outputDevices().size(), 4u);
 
     // The speaker the user chose goes: the engine falls back to the default, with its notice.
     phone().audioSettingsObject()->setOutputDeviceUID(QStringLiteral("hdmi"));
-    ASSERT_TRUE(waitForServer([&] { return client->audio()->stats().outputDeviceUID == std::optional<std::string>("hdmi"); }));
+    ASSERT_TRUE(callPlaysTo("hdmi"));
     notices.clear();
     pulse.unloadModule(hdmiModule);
     letServerReport();
     advance(1200ms);
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.front(), QStringLiteral("Gewähltes Gerät getrennt – Ton läuft jetzt über „Headset“, Mikrofon „Mikrofon“"));
-    EXPECT_TRUE(waitForServer([&] { return client->audio()->stats().outputDeviceUID == std::optional<std::string>("headset"); }));
+    EXPECT_TRUE(callPlaysTo("headset"));
+    EXPECT_TRUE(callRecordsFrom("microphone"));
 }
 
 TEST_F(ControllerOnPulse, ANewDefaultDeviceMidCallMovesOurStreamsThroughTheController)
@@ -214,8 +237,7 @@
     pulse.loadModule("module-null-source source_name=headset_mic description=Headset-Mikrofon");
     callWithEngine();
     phone().startWatchingAudioDevices();
-    ASSERT_TRUE(waitForServer([&] { return streamDevice("sink-inputs", "sinks") == "speaker"; }))
-        << streamDevice("sink-inputs", "sinks");
+    ASSERT_TRUE(callPlaysTo("speaker"));
     ASSERT_EQ(streamDevice("source-outputs", "sources"), "microphone");
 
     pulse.setDefaultSink("headset");
@@ -227,18 +249,38 @@
     EXPECT_EQ(client->audio()->stats().outputDeviceUID, std::optional<std::string>("speaker"));
     EXPECT_EQ(client->audio()->stats().inputDeviceID, std::optional<std::string>("microphone"));
     advance(100ms);
-    EXPECT_TRUE(waitForServer([&] { return client->audio()->stats().outputDeviceUID == std::optional<std::string>("headset"); }));
+    EXPECT_TRUE(callPlaysTo("headset"));
     EXPECT_EQ(client->audio()->stats().inputDeviceID, std::optional<std::string>("headset_mic"));
-    EXPECT_TRUE(waitForServer([&] { return streamDevice("sink-inputs", "sinks") == "headset"; }))
-        << streamDevice("sink-inputs", "sinks");
-    EXPECT_TRUE(waitForServer([&] { return streamDevice("source-outputs", "sources") == "headset_mic"; }))
-        << streamDevice("source-outputs", "sources");
+    EXPECT_TRUE(callRecordsFrom("headset_mic"));
     EXPECT_EQ(phone().audioNotice(), std::optional(QStringLiteral("Mikrofon: Headset-Mikrofon · Lautsprecher: Headset")));
 
     // And the microphone keeps flowing from the new source.
     const int captured = client->audio()->stats().framesCaptured;
     EXPECT_TRUE(waitForServer([&] { return client->audio()->stats().framesCaptured > captured + 25; }))
         << "no audio after the move";
+    EXPECT_TRUE(client->audio()->stats().captureRunning);
+}
+
+TEST_F(ControllerOnPulse, ASpeakerChosenMidCallTakesThePlaybackAndKeepsItWhenTheDefaultChanges)
+{
+    pulse.loadModule("module-null-sink sink_name=headset sink_properties=device.description=Headset");
+    pulse.loadModule("module-null-sink sink_name=dock sink_properties=device.description=Dock");
+    callWithEngine();
+    phone().startWatchingAudioDevices();
+    ASSERT_TRUE(callPlaysTo("speaker"));
+
+    // The choice moves the playback; the recording stays on the default source.
+    phone().audioSettingsObject()->setOutputDeviceUID(QStringLiteral("headset"));
+    ASSERT_TRUE(callPlaysTo("headset"));
+    EXPECT_TRUE(callRecordsFrom("microphone"));
+
+    // Another default sink is no reason to leave the chosen one.
+    pulse.setDefaultSink("dock");
+    letServerReport();
+    advance(1200ms);
+    letServerReport(); // real time in which a wrong move would show
+    EXPECT_TRUE(callPlaysTo("headset"));
+    EXPECT_TRUE(callRecordsFrom("microphone"));
     EXPECT_TRUE(client->audio()->stats().captureRunning);
 }
 
